A crewed spacecraft created at run time through the shared set-state callback starts with a full main tank, even when its creator supplies a propellant level for that tank in the extended state record. A mission add-on or releasing stage therefore cannot hand over a partly used spacecraft. The supplied level should decide the starting propellant, as a fraction of the build's tank capacity. Levels below empty or above full should count as empty or full, and a level that is not a finite number should be ignored. Without a usable level for the main tank, the spacecraft should still start full.

clbkSetStateEx passes the state record to DefSetStateEx and then calls fillMainTank, which sets the main tank to params.tankMaxMass whenever the tank exists. The record is not consulted between those two calls. DefSetStateEx probably applies any propellant list that the record carries, but that makes no difference to the main tank, because the next statement overwrites its mass.

The information is available, though. VESSELSTATUS2 has a flag word, a count nfuel and an array of FUELSPEC entries, each with a resource index and a level. A creator can therefore express "this spacecraft has 40 % left" in the interface that the host already offers, and the callback receives exactly that record. What is missing is a decision between the supplied level and the default full tank.

With a tank capacity of 800 kg and a list holding one entry for the main tank at level 0.4, the present callback ends with 800 kg in the tank. Under the new lines it ends with 320 kg, which is 0.4 times params.tankMaxMass. With the same capacity and a record whose flag word is zero, both versions end with 800 kg, since the new code then falls back to fillMainTank.

The simplest alternative is to skip fillMainTank when a list is present and trust what DefSetStateEx left behind. I prefer to set the mass explicitly. The result then does not depend on how the host treats odd levels, and the rule for the main tank can be read in one place. The other obvious alternative is to give fillMainTank a parameter, but it is declared in the class header, and the short-range build calls it without arguments in its own code. I keep its signature and its meaning, a full tank, so that call gets what it gets today. That build's own set-state steps probably keep starting it full, which is why the task speaks of the shared callback.

The lookup goes into the file's unnamed namespace as two small functions, because neither needs the vessel's private state. statusWithFuelList decides whether the record has a list that may be read at all. givenTankLevel walks the list and returns an optional level, so "no level given" stays distinct from "level zero". That distinction matters: a creator who asks for an empty tank must get one, and a plain double with zero as its default would confuse the two cases.

Reading the list safely depends on the flag word. A creator may fill in only the fields it needs, so nfuel and fuel may hold arbitrary values unless the flag says that the list is present. I therefore check the version, then the fuel-list bit, then the pointer, before touching any entry. The bit is 0x2, the host's VS_FUELLIST; the record's declaration does not spell out its flag bits, so this value still has to be checked against the SDK headers. A null status is also treated as carrying no list.

An entry names its tank by index, and I do not want to assume that the main tank is index 0. GetPropellantHandleByIndex turns the index into a handle, and comparing that handle with mainTank answers the question directly. Entries for other resources are passed over and do not stop the main tank from being filled. If the main tank does not exist, the lookup returns nothing and fillMainTank does nothing either, as it does now.

Levels need a little care because they come from other modules. A level of 1.2 becomes 1.0 and a level of -0.1 becomes 0.0, so the mass stays between zero and params.tankMaxMass. A NaN would pass through std::clamp unchanged and end up as the tank's mass, so levels that are not finite are skipped. If the list names the main tank twice, the last finite level wins, which matches entries being applied in order.

The host also has a flag that asks for propellant to be reset. I leave it out deliberately: a record with only that flag and no list entry still gives a full tank, as today. A creator that sets it out of habit would otherwise suddenly receive an empty spacecraft, and an explicit level of zero already expresses that wish.

The order inside the callback stays the same. The tank is settled right after DefSetStateEx and before BuildRcsThrusters. The default crew rule is unaffected, because it does not look at propellant. defineHull creates the tank with params.tankMaxMass as its maximum, and the level is multiplied by that same value, so a short comment there records the link. The comment at the top of the source and a new one above fillMainTank describe the rule as well.

A test should pin down the fallback first: a null fuel pointer, a cleared list flag and a list naming only another resource must each leave a full tank. It should then check that level 0.4 gives 0.4 of the capacity and that level 0 gives an empty tank rather than a full one. Finally, it should cover 1.2, -0.1 and NaN, and a list with two entries for the main tank.

@@ -1,5 +1,10 @@
 // Class capabilities and set-state of the crewed spacecraft: hull, tank, docks, main engine, reaction
-// control, airfoils and meshes, from the build's parameters.
+// control, airfoils and meshes, from the build's parameters. The set-state callback fills the main tank, or
+// gives it the propellant level that the vessel's creator put into the state record.
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 #include "core/common/hull_shape.h"
 #include "core/crewed/crewed_vessel.h"
 
@@ -14,12 +19,40 @@
 constexpr UINT serviceModuleMeshIndex = 7;
 constexpr WORD crewAndHullVisibility = MESHVIS_EXTERNAL | MESHVIS_VC;
 constexpr double defaultCrewBefore = 400.0;  // s of mission time
+// The version of the extended state record, and its flag bit for a filled-in propellant list (the host's
+// VS_FUELLIST).
+constexpr DWORD extendedStatusVersion = 2;
+constexpr DWORD statusHasFuelList = 0x2;
 
 // The two airfoil entries have no area; their coefficients are zero.
 void zeroCoefficients(double, double, double, double *cl, double *cm, double *cd) {
     if (cl != nullptr) *cl = 0.0;
     if (cm != nullptr) *cm = 0.0;
     if (cd != nullptr) *cd = 0.0;
+}
+
+// The state record when it carries a propellant list, else null. Without the flag the list's fields may hold
+// anything, so they are not read.
+const VESSELSTATUS2 *statusWithFuelList(const void *status) {
+    if (status == nullptr) return nullptr;
+    const auto *record = static_cast<const VESSELSTATUS2 *>(status);
+    if (record->version != extendedStatusVersion) return nullptr;
+    if ((record->flag & statusHasFuelList) == 0 || record->fuel == nullptr) return nullptr;
+    return record;
+}
+
+// The level (0 empty, 1 full) that the state record gives the tank; none when it does not name the tank or
+// gives no finite number. The last entry for the tank counts.
+std::optional<double> givenTankLevel(const VESSEL &vessel, PROPELLANT_HANDLE tank, const void *status) {
+    std::optional<double> level;
+    const VESSELSTATUS2 *record = statusWithFuelList(status);
+    if (tank == nullptr || record == nullptr) return level;
+    for (DWORD i = 0; i < record->nfuel; ++i) {
+        const VESSELSTATUS2::FUELSPEC &entry = record->fuel[i];
+        if (vessel.GetPropellantHandleByIndex(entry.idx) != tank) continue;
+        if (std::isfinite(entry.level)) level = std::clamp(entry.level, 0.0, 1.0);
+    }
+    return level;
 }
 
 }  // namespace
@@ -38,12 +71,18 @@
 
 void CrewedVessel::clbkSetStateEx(const void *status) {
     DefSetStateEx(status);
-    fillMainTank();
+    // A level given by the creator counts, an empty tank included; otherwise the vessel starts full.
+    const std::optional<double> tankLevel = givenTankLevel(*this, mainTank, status);
+    if (tankLevel.has_value())
+        SetPropellantMass(mainTank, *tankLevel * params.tankMaxMass);
+    else
+        fillMainTank();
     BuildRcsThrusters();
     module.blinkTimer = 0.0;
     takeDefaultCrewEarlyInMission();
 }
 
+// Always the full tank; a level from the state record is the set-state callback's matter.
 void CrewedVessel::fillMainTank() {
     if (mainTank != nullptr) SetPropellantMass(mainTank, params.tankMaxMass);
 }
@@ -56,6 +95,7 @@
 
 void CrewedVessel::defineHull() {
     SetSize(params.size);
+    // The set-state callback takes a given propellant level as a fraction of this same maximum mass.
     mainTank = CreatePropellantResource(params.tankMaxMass, -1.0, 1.0);
     defineHullShape(*this, params.cameraOffset);
 }
